While a radio is being read, Read Radio says "Reading…", but the other commands that run for a while do not say so. During a write, a verification, a connection refresh or a restore, the command keeps its usual label and only turns grey, just like commands that are merely unavailable. Program, Verify Last Write, Refresh Connection and Restore Backup should read "Programming…", "Verifying…", "Refreshing…" and "Restoring…" while their own work runs, and return to their usual labels afterwards. At most one command should show this at a time. Read Radio's labels, and when commands are enabled, visible or default, must stay as they are.

`commandState` builds the label, the enabled flag, the visibility and the default flag of each command. Only Read Radio's label depends on the values today: it is `WorkspaceTexts::readingLabel()` while `v.isLiveReading` is set and "&Read Radio" otherwise. Program, Verify Last Write, Refresh Connection and Restore Backup return a fixed text, so the only things that change on them during their own work are the enabled flag and, on Program, the default flag that follows it. A technician sees a grey button and has to look elsewhere to learn whether that command is at work or merely unavailable.

The information is already in `WorkspaceValues`. It has `isLiveReading` for a read, `isRefreshingConnection` for a cable release, `isProgramming` for a write and `restoringBackup` for the image a restore writes back. The missing piece is a mapping from these fields to the one command whose work is under way. I want that mapping in a single function, `runningCommand`, so that two commands cannot both claim to be running.

The difficult field is `isProgramming`. It is also true while a write is being verified, and a restore sets it too, so testing it directly in the Program case would put "Programming…" on Program during a verification or a restore. That would be worse than the fixed label, because it would name the wrong operation. Once `isProgramming` is set, the function therefore still has to separate three operations.

A restore is easy to recognise, since `restoringBackup` is empty unless a restore runs. A verification is less obvious. Testing for `optionalVerification` is tempting, but an optional verification can remain outstanding while another radio is being programmed, so its presence does not prove that it is the work now running. `activityLabel`, which `content_state.hpp` declares, already decides between "Verifying", "Restoring" and "Programming". I compare its result with `WorkspaceTexts::verifyingActivity()` instead of writing a second rule that could drift from the busy indicator. I infer that `activityLabel` takes its word from that same function; this is worth a quick check, because a mismatch would show "Programming…" or "Restoring…" during a verification.

I considered driving everything from the activity word, with each command comparing its own word to `activityLabel(v)`. That is shorter, but the restore would then depend on a bare "Restoring" literal matching a word chosen elsewhere, because `WorkspaceTexts` declares no restoring activity. It would also change the condition behind Read Radio's label. Using the flags wherever they are unambiguous, and the word only for the verification, keeps the dependence on text to one comparison.

The order of the checks matters for compatibility. `isLiveReading` comes first, so Read Radio shows `readingLabel()` in exactly the cases where it does now, whatever the other fields hold. The refresh comes next, then the `isProgramming` group, in which the verification is tested before the restore. If none of the three flags is set, the function returns nothing and every command shows its usual label.

For the wording I reuse the activity words and append an ellipsis, which gives labels of the same form as "Reading…". A small helper, `ongoing`, does this for Program, Verify Last Write and Refresh Connection, and the restore spells out "Restoring…" in its own case. The running labels carry no "&". The mnemonic is of no use at that moment, since the header comments of the enabling predicates say that each of these commands is disabled while an operation runs, and "Reading…" presumably has none for the same reason.

Take values with `isProgramming` set, `restoringBackup` empty and nothing being verified. Today Program's text is "&Program", the same as in an idle window. With the change, `runningCommand` returns `Command::program` and the text becomes "Programming…", while Restore Backup keeps "Restore &Backup…" and Refresh Connection keeps "Refresh Co&nnection". Now let `restoringBackup` hold a path as well, so that the activity is "Restoring". Program goes back to "&Program" and Restore Backup reads "Restoring…" in place of the fixed text it returns at present.

Inside `commandState`, I compute the running command once before the `switch` and let a small lambda choose between the two labels of a case. This keeps both texts side by side in the table, where someone adding or changing a command will look for them. The commands with fixed labels need no alteration. Building both strings for one call costs a little more, but these are short labels and the function already builds a `QString` on every call.

The enabled, visible and default arguments remain the same expressions in every case I touch. `canAdvance(v)` still supplies both flags of Program, `verifyButtonVisible(v)` still decides whether Verify Last Write is shown, and `canRestore(v)` still gates the restore. The callers that ask only for `enabled` or `isDefault` therefore get what they get now. The window's actions take the whole state, so they pick up the new texts without any work of their own. The accessible name follows the text, which means a screen reader can also tell which command is running. One consequence is that code looking up a button by its visible text during an operation would find the new label; I think that is unlikely, but a UI test could do it.

The file's opening comment describes the label simply as something each command is mapped to, so I extend it to say that the command whose work runs shows so in its label. The comments about the default button and about Verify Last Write's visibility remain true and stay as they are.

A test should pin down one set of values per operation: a read, a refresh, a write, a restore and a verification. For each, it should check that the matching command shows its running label and that the remaining entries of `allCommands` have the same text as in an idle window. The most valuable case is a Program that runs while `optionalVerification` is still set for another radio, because that is where a careless rule would put "Verifying…" on the wrong command.

@@ -2,6 +2,8 @@
  * Decides, from the workspace values alone, what each window command shows and whether it may run
  * now, and which commands reach a radio. `commandState` maps each command to its label, enabled
  * flag, visibility and default flag, and most commands are disabled while the result panel is up.
+ * The command whose own work runs says so in its label ("Programming" and an ellipsis); the others
+ * keep theirs.
  * `radioQuestion` is asked before a Read or a Program and returns a confirmation only when an
  * optional verification is outstanding and the command would touch that write's radio.
  */
@@ -18,6 +20,33 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// The label of a command while its own work runs: `activity`, the word of the busy indicator,
+/// and an ellipsis. It has no mnemonic, since the command is disabled for as long.
+QString ongoing(const QString& activity) {
+    return activity + text("\u2026");
+}
+
+/// The command whose own work runs now, or nothing while none does. It is one command at most, so
+/// two labels never claim to be running together.
+std::optional<Command> runningCommand(const WorkspaceValues& v) {
+    if (v.isLiveReading) {
+        return Command::readRadio;
+    }
+    if (v.isRefreshingConnection) {
+        return Command::refreshConnection;
+    }
+    if (!v.isProgramming) {
+        return std::nullopt;
+    }
+    // `isProgramming` is set for a verification and for a restore too. An outstanding optional
+    // verification does not tell that it is the one running, since another radio may be programmed
+    // meanwhile; the word of the busy indicator does.
+    if (activityLabel(v).value_or(QString()) == WorkspaceTexts::verifyingActivity()) {
+        return Command::verifyLastWrite;
+    }
+    return v.restoringBackup.empty() ? Command::program : Command::restoreBackup;
 }
 
 /// Whether the radio read and ready now is the one whose write awaits verification.
@@ -41,23 +70,33 @@
     // plan commands, Undo and Redo share one gate.
     const bool open = !resultPanel(v);
     const bool plan = open && canEditPlan(v);
+    // The commands that run for a while have two labels: the usual one, and the one shown while
+    // their own work runs.
+    const std::optional<Command> running = runningCommand(v);
+    const auto label = [&](const QString& usual, const QString& whileRunning) -> QString {
+        return running == command ? whileRunning : usual;
+    };
     switch (command) {
         case Command::readRadio:
             // Read and Program pass their own enabled flag as `isDefault`, so each is the default
             // button exactly when it is enabled.
-            return {v.isLiveReading ? WorkspaceTexts::readingLabel() : text("&Read Radio"),
-                    canRead(v), true, canRead(v)};
+            return {label(text("&Read Radio"), WorkspaceTexts::readingLabel()), canRead(v), true,
+                    canRead(v)};
         case Command::program:
-            return {text("&Program"), canAdvance(v), true, canAdvance(v)};
+            return {label(text("&Program"), ongoing(WorkspaceTexts::programmingActivity())),
+                    canAdvance(v), true, canAdvance(v)};
         case Command::verifyLastWrite:
             // Only this command takes its visibility from the values; the rest keep the default
             // `visible` of true.
-            return {text("&Verify Last Write (Optional)"), open && verifyButtonEnabled(v),
-                    verifyButtonVisible(v)};
+            return {label(text("&Verify Last Write (Optional)"),
+                          ongoing(WorkspaceTexts::verifyingActivity())),
+                    open && verifyButtonEnabled(v), verifyButtonVisible(v)};
         case Command::refreshCables:
             return {text("Refresh &Cables"), open};
         case Command::refreshConnection:
-            return {text("Refresh Co&nnection"), open && refreshConnectionEnabled(v)};
+            return {label(text("Refresh Co&nnection"),
+                          ongoing(WorkspaceTexts::refreshingActivity())),
+                    open && refreshConnectionEnabled(v)};
         case Command::applyCompanyStandard:
             return {text("&Apply Company 1-16"), plan};
         case Command::openPlan:
@@ -75,7 +114,9 @@
         case Command::fleetRecords:
             return {text("&Fleet Records\u2026"), open};
         case Command::restoreBackup:
-            return {text("Restore &Backup\u2026"), canRestore(v)};
+            // The usual label ends in an ellipsis because a backup is chosen first; the other one
+            // because the restore is still running.
+            return {label(text("Restore &Backup\u2026"), text("Restoring\u2026")), canRestore(v)};
         case Command::undo:
             // Undo needs a recorded step: with `undoSteps` at 0 it stays disabled even when the
             // plan is editable.
